The tests of TRunOutputFiles never make Commit return false, although that is where a run with every frame already written can still lose a file. Please cover a path that becomes unusable between Open and Commit, for the GIF and for the CSV, both together and alone. Check which file is named, what each path holds afterwards, that no temporary file remains, and that a later run can use the paths. Also cover runs given up before the first frame and partway, single outputs given up, and the refusals at Open that the current cases miss.

The class under test promises that a run either puts its files in place or leaves what the paths held. It has one documented exception: Commit moves the GIF first, and if the CSV's rename then fails, the new GIF stays. The current tests call Commit only where it is expected to succeed, under ASSERT_TRUE. The exception is the most surprising part of the contract, and no check holds it in place.

The comment above the failure test makes this worse. It says that a file that cannot be written leaves neither file. That is right for a failure in Open, but wrong for a CSV that fails in Commit after the GIF has taken its name. I want that comment to speak of Open and of runs given up, and a separate test to speak of Commit.

To make Commit fail, I need a path that is fine at Open and unusable later. Open refuses a folder at the path, so the folder has to appear after Open has returned true. Renaming a file onto a folder fails on every platform the program is built for, even when the folder is empty. So I write all the frames, remove the older file, create a folder under the same name and then call Commit. This needs no permission changes, which a test run as root would ignore, and no full disk.

The alternative is to make a sink fail inside the writers. TRunOutputFiles owns its two TAtomicFile objects, though, and offers no way to pass in another sink, so that would mean changing the class for the sake of a test. The folder reaches the real rename through the public interface, and that is the step whose order matters here.

Take the case where both outputs are asked for and a folder takes a.csv. The GIF is renamed first, so a.gif should hold exactly the bytes that WriteToMemory collected in gifBytes. Commit should return false, FailedName() should be the path of a.csv, and that path should still be an empty folder. Under the present lines this sequence is never run, so a Commit that reported the GIF instead would go unnoticed.

The mirrored case has the folder at a.gif. Commit should stop there, FailedName() should be the GIF's path, and a.csv should still contain "older csv". If someone swapped the two renames, the CSV would already be replaced at that point and this case would fail. The two cases together fix the order, and either one alone would fail if the renames were swapped.

I also run each output alone, because a missing partner probably takes a different branch in Commit. With only the CSV asked for and its path taken, a.gif must still read "older gif" rather than the new bytes. The expected GIF contents therefore depend on whether c.Gif.File is empty, and that is the header's own way of saying that there is no such output.

A TOutputPath can carry a name to show that differs from the file being written, because the renderer writes where a link leads but names the link as given. The existing table checks this for a CSV refused by Open, with "given.csv". In Commit the same name has to come out, so I give the new table one case with "given.gif" and one with "given.csv". For the reason I only require a non-empty text, because a failed rename may be worded differently on each platform.

After each failed Commit, the TRunOutputFiles object goes out of scope before I look at the folder, since the temporary file is only guaranteed to be gone once its owner is. Two entries should then remain: the folder that took the path and the other file. Then I remove that folder and let a second object write the same run to the same paths. It has to succeed and leave the expected bytes where the folder was, which shows that the failure does not block the next run.

The check that no temporary file is left is only worth something if the count would notice one. In the success test I therefore count the entries after the frames are written and before Commit. For the GIF alone or the CSV alone the count should be 3, and for both it should be 4, because each requested output has one hidden file beside its path. Today that test looks only at the contents of a.gif and a.csv at this point, so it would not show that the writing goes to temporary files in that folder.

The failure table also has a single case for a run given up, and it writes every frame first. Giving up before the first frame or after one is the more ordinary way to cancel an export, and the writers may hold different amounts of pending data then. I let WriteFrames take a count that defaults to Frames, so the existing calls keep their meaning, and I give TCase a Written member with the same default. With Written at 0 the loop in WriteFrames does not run at all and it returns true, which is exactly a run abandoned straight after Open.

For Open, the table has a GIF path where a folder stands but no CSV path like that, and a shown name for the CSV but none for the GIF. I fill in both. The CSV case should give the same strerror(EISDIR) text as the GIF case, because CreateOutputFile is documented as the one function that refuses a folder. I assume both files go through it. The CSV case matters in its own right, since the GIF's temporary file has probably been created by the time the CSV is refused.

The two statements that write "older gif" and "older csv" stand both in the fixture's constructor and in the success test, and the new test needs them before every case. I move them into one fixture helper, so that the starting state is written in one place. Replacing a file by a folder gets a small helper too, with a comment on why a folder is the right obstacle. I keep both helpers in the fixture because they only make sense for its own temporary folder.

One trap is in reading the results. The path that was taken is a folder, and reading a folder through an ifstream can throw in some standard libraries. After the failure I therefore call fs::is_empty on that path, which also confirms that nothing was moved into it, and I call Contents only on the other one. No existing check is loosened: the current cases stay, with two descriptions made more specific, and nothing in the class itself has to change.

@@ -31,8 +31,7 @@
         do {
             folder = fs::temp_directory_path() / ("vortelin-run-files-" + std::to_string(random()));
         } while (!fs::create_directory(folder));
-        std::ofstream(Path("a.gif"), std::ios::binary) << "older gif";
-        std::ofstream(Path("a.csv"), std::ios::binary) << "older csv";
+        WriteOlderFiles();
         constants.Count = 1;
         constants.Values[0] = 0.5f;
         for (auto& bank : lines->Lines) {
@@ -44,6 +43,16 @@
     ~RunOutputFilesTest() override { fs::remove_all(folder); }
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Gives "a.gif" and "a.csv" what they held before any run.
+    void WriteOlderFiles() const {
+        std::ofstream(Path("a.gif"), std::ios::binary) << "older gif";
+        std::ofstream(Path("a.csv"), std::ios::binary) << "older csv";
+    }
+    // Puts an empty folder where the file `name` is: no rename of a file can replace it.
+    void ReplaceByFolder(const std::string& name) const {
+        fs::remove(folder / name);
+        fs::create_directory(folder / name);
+    }
     static std::string Contents(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -60,9 +69,10 @@
         return {pixels, Side, Side, Side};
     }
 
-    // Writes the frames into `files`, as the renderer and the window do.
-    bool WriteFrames(TRunOutputFiles& files) {
-        for (int frame = 0; frame < Frames; ++frame) {
+    // Writes the first `count` frames into `files`, as the renderer and the window do: all of
+    // them, unless the run is to be given up sooner.
+    bool WriteFrames(TRunOutputFiles& files, int count = Frames) {
+        for (int frame = 0; frame < count; ++frame) {
             if (!files.Write(frame, files.EncodeGif(Picture(frame)), 0.25f * frame, constants,
                              lines->Lines))
                 return false;
@@ -93,7 +103,7 @@
 }
 
 // The files asked for keep what they held until Commit, then hold the bytes the writers make
-// in memory; nothing else is left beside them.
+// in memory. One temporary file for each lies beside them until then, and none after.
 TEST_F(RunOutputFilesTest, CommitPutsTheFilesAskedForInPlace) {
     TMemorySink gifBytes, csvBytes;
     WriteToMemory(gifBytes, csvBytes);
@@ -102,8 +112,7 @@
     };
     for (const TCase c : {TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
         SCOPED_TRACE(std::string(c.Gif ? "GIF " : "") + (c.Csv ? "CSV" : ""));
-        std::ofstream(Path("a.gif"), std::ios::binary) << "older gif";
-        std::ofstream(Path("a.csv"), std::ios::binary) << "older csv";
+        WriteOlderFiles();
         TRunOutputFiles files;
         ASSERT_TRUE(files.Open({c.Gif ? Path("a.gif") : ""}, {c.Csv ? Path("a.csv") : ""}, Side,
                                Side, 10, false))
@@ -111,6 +120,8 @@
         EXPECT_EQ(files.HasGif(), c.Gif);
         EXPECT_EQ(files.HasCsv(), c.Csv);
         ASSERT_TRUE(WriteFrames(files)) << files.FailureReason();
+        // The two older files, and a temporary one for each output asked for.
+        EXPECT_EQ(EntryCount(), 2 + (c.Gif ? 1 : 0) + (c.Csv ? 1 : 0));
         EXPECT_EQ(Contents(Path("a.gif")), "older gif");
         EXPECT_EQ(Contents(Path("a.csv")), "older csv");
         ASSERT_TRUE(files.Commit()) << files.FailureReason();
@@ -120,15 +131,17 @@
     }
 }
 
-// A file that cannot be written, or a run given up, leaves neither file nor a temporary one, and
-// what the paths held stays; the failure names the file as it was shown, and says why.
+// A file that Open cannot start, or a run given up after none, some or all of its frames, leaves
+// neither file nor a temporary one, and what the paths held stays; Open's failure names the file
+// as it was shown, and says why.
 TEST_F(RunOutputFilesTest, AFailureLeavesNeitherFileAndSaysWhichAndWhy) {
     fs::create_directory(folder / "taken");
     const std::string missing = Path("missing/a.csv");
     struct TCase {
         const char* What;
         TOutputPath Gif, Csv;
-        std::string FailedName, Reason;  // no reason: any
+        std::string FailedName, Reason;  // no name: a run given up; no reason: any
+        int Written = Frames;            // the frames written before a run is given up
     };
     const TCase cases[] = {
         {"a CSV in no folder", {Path("a.gif")}, {missing}, missing, ""},
@@ -137,8 +150,22 @@
          {Path("a.csv")},
          Path("taken"),
          std::strerror(EISDIR)},
-        {"a name shown as given", {Path("a.gif")}, {missing, "given.csv"}, "given.csv", ""},
-        {"a run given up", {Path("a.gif")}, {Path("a.csv")}, "", ""},
+        {"a CSV where a folder is",
+         {Path("a.gif")},
+         {Path("taken")},
+         Path("taken"),
+         std::strerror(EISDIR)},
+        {"a CSV shown as given", {Path("a.gif")}, {missing, "given.csv"}, "given.csv", ""},
+        {"a GIF shown as given",
+         {Path("taken"), "given.gif"},
+         {Path("a.csv")},
+         "given.gif",
+         std::strerror(EISDIR)},
+        {"a run given up before its first frame", {Path("a.gif")}, {Path("a.csv")}, "", "", 0},
+        {"a run given up after one frame", {Path("a.gif")}, {Path("a.csv")}, "", "", 1},
+        {"a run given up with every frame in", {Path("a.gif")}, {Path("a.csv")}, "", ""},
+        {"a GIF alone given up", {Path("a.gif")}, {}, "", "", 1},
+        {"a CSV alone given up", {}, {Path("a.csv")}, "", "", 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -146,7 +173,7 @@
             TRunOutputFiles files;
             if (c.FailedName.empty()) {
                 ASSERT_TRUE(files.Open(c.Gif, c.Csv, Side, Side, 10, false));
-                ASSERT_TRUE(WriteFrames(files));
+                ASSERT_TRUE(WriteFrames(files, c.Written));
             } else {
                 EXPECT_FALSE(files.Open(c.Gif, c.Csv, Side, Side, 10, false));
                 EXPECT_EQ(files.FailedName(), c.FailedName);
@@ -163,4 +190,55 @@
     }
 }
 
+// A path that a folder takes after Open fails in Commit, which names the file as it was shown.
+// The GIF goes first: when it fails the CSV keeps what it held, and when the CSV fails the new
+// GIF stays. No temporary file is left, and a later run can write to the same paths.
+TEST_F(RunOutputFilesTest, AFailedCommitNamesTheFileAndKeepsAGifAlreadyInPlace) {
+    TMemorySink gifBytes, csvBytes;
+    WriteToMemory(gifBytes, csvBytes);
+    struct TCase {
+        const char* What;
+        TOutputPath Gif, Csv;
+        std::string Taken, FailedName;  // the file a folder replaces; the name Commit tells
+    };
+    const TCase cases[] = {
+        {"the GIF of two", {Path("a.gif")}, {Path("a.csv")}, "a.gif", Path("a.gif")},
+        {"the CSV of two", {Path("a.gif")}, {Path("a.csv")}, "a.csv", Path("a.csv")},
+        {"the GIF alone", {Path("a.gif")}, {}, "a.gif", Path("a.gif")},
+        {"the CSV alone", {}, {Path("a.csv")}, "a.csv", Path("a.csv")},
+        {"a GIF as shown", {Path("a.gif"), "given.gif"}, {Path("a.csv")}, "a.gif", "given.gif"},
+        {"a CSV as shown", {Path("a.gif")}, {Path("a.csv"), "given.csv"}, "a.csv", "given.csv"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteOlderFiles();
+        {
+            TRunOutputFiles files;
+            ASSERT_TRUE(files.Open(c.Gif, c.Csv, Side, Side, 10, false)) << files.FailureReason();
+            ASSERT_TRUE(WriteFrames(files)) << files.FailureReason();
+            ReplaceByFolder(c.Taken);
+            EXPECT_FALSE(files.Commit());
+            EXPECT_EQ(files.FailedName(), c.FailedName);
+            EXPECT_FALSE(files.FailureReason().empty());
+        }
+        const bool gifTaken = c.Taken == "a.gif";
+        if (gifTaken) {
+            EXPECT_EQ(Contents(Path("a.csv")), "older csv");
+        } else {
+            EXPECT_EQ(Contents(Path("a.gif")),
+                      c.Gif.File.empty() ? "older gif" : Text(gifBytes.Bytes()));
+        }
+        EXPECT_TRUE(fs::is_empty(folder / c.Taken));
+        EXPECT_EQ(EntryCount(), 2);  // the folder and the other file
+
+        fs::remove(folder / c.Taken);
+        TRunOutputFiles next;
+        ASSERT_TRUE(next.Open(c.Gif, c.Csv, Side, Side, 10, false)) << next.FailureReason();
+        ASSERT_TRUE(WriteFrames(next)) << next.FailureReason();
+        ASSERT_TRUE(next.Commit()) << next.FailureReason();
+        EXPECT_EQ(Contents(Path(c.Taken)), Text((gifTaken ? gifBytes : csvBytes).Bytes()));
+        EXPECT_EQ(EntryCount(), 2);
+    }
+}
+
 }  // namespace
